The candle pane tests look at the moving averages only with the default pair shown, 5 and 20 days. Nothing checks a chart on which the user picks the 10, 60 or 120 day average, or hides them all. Please cover such selections: every shown average should keep its own line colour, and the legend should name the shown averages and no hidden one, since readers tell the lines apart by these.

A series starts with the 5 and 20 day averages shown and the other three hidden. The existing legend check ends by looking for "20" among the drawn texts, so it works with that default pair. Load only parses the bars, computes the averages and sets the view, and it leaves the choice of averages alone. A test that wants another selection has to set up to five separate flags on the series by hand.

The default pair is weak evidence for the colours. The colour table has five entries, for 5, 10, 20, 60 and 120 days, and each average should take the entry of its own period. If the pane picked colours by position among the shown averages instead, a selection of 10 and 60 days would come out in kMa[0] and kMa[1], the colours of the 5 and 10 day averages. The right answer is kMa[1] and kMa[3]. Selections that skip the first entries are therefore the ones worth drawing.

I want a small helper beside Load that takes a list of periods, shows those averages and hides the others. An extra parameter on Load would also work, but Load serves the volume and O chart tests too, and they have no use for averages. The helper sets all five flags each time, so no default leaks into a case: with the list {10}, showMa5 and showMa20 become false and showMa10 becomes true. I call it before Load, so that the averages are computed with the selection already in place.

The test runs four selections: 10 alone, 10 with 60, none, and all five. Each one gets 30 identical bars, which Load dates from 2024-01-02 to 2024-01-31, so every date is a real one. For each selection, the number of polylines must equal the number of shown averages, and the lines must come in period order with the matching kMa entry. Thirty bars are enough for the 5, 10 and 20 day averages but not for the 60 and 120 day ones. A shown 60 day average therefore still produces a polyline, but one without points, and the test pins that by comparing the period with the bar count. I do not fix exact point counts, because where an average begins is a separate question from which averages are shown.

The legend check has to work in both directions. For {10}, "10" must be among the texts, and "5", "20", "60" and "120" must be absent. Looking only for what should be there would miss a legend that always lists everything. Prices around 10,000 keep the axis labels from being mistaken for a period, because a label such as "10,000" never equals "10" as a whole string. The empty selection checks that hiding every average leaves no polyline and no legend entry.

@@ -38,6 +38,17 @@
     s.ParseChartData(U(text));
     s.CalcMovingAverages();
     s.SetViewRange(n, 0);
+}
+
+// Shows the moving averages of these periods (out of 5, 10, 20, 60 and 120) and hides the others.
+void ShowOnlyAverages(ov::CChartSeries& s, const std::vector<int>& periods)
+{
+    const auto shown = [&](int period) { return std::count(periods.begin(), periods.end(), period) > 0; };
+    s.showMa5 = shown(5);
+    s.showMa10 = shown(10);
+    s.showMa20 = shown(20);
+    s.showMa60 = shown(60);
+    s.showMa120 = shown(120);
 }
 
 std::vector<QColor> BodyColors(const RecordingCanvas& c, const Box& frame)
@@ -139,6 +150,33 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "20"), texts.end());
 }
 
+TEST(CandlePane, AShownAverageKeepsItsColourAndTheLegendNamesNoHiddenOne)
+{
+    const std::array<int, 5> periods{5, 10, 20, 60, 120};  // in the order of colors::kMa
+    const std::vector<std::array<int, 5>> bars(30, std::array<int, 5>{10000, 10100, 9900, 10000, 10});
+    for (const auto& shown : std::vector<std::vector<int>>{{10}, {10, 60}, {}, {5, 10, 20, 60, 120}}) {
+        SCOPED_TRACE(testing::PrintToString(shown));
+        Drawn<COVChartCandle> d;
+        ShowOnlyAverages(d.series, shown);
+        Load(d.series, bars);
+        d.Draw();
+        const auto lines = d.canvas.Of(Op::Polyline);
+        const auto texts = d.canvas.Texts();
+        ASSERT_EQ(lines.size(), shown.size());
+        std::size_t next = 0;  // the lines come in period order
+        for (std::size_t k = 0; k < periods.size(); ++k) {
+            const bool isShown = std::count(shown.begin(), shown.end(), periods[k]) > 0;
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), QString::number(periods[k])) > 0, isShown) << periods[k];
+            if (!isShown)
+                continue;
+            EXPECT_EQ(lines[next].color, colors::kMa[k]);
+            // 30 bars are too few for the 60 and 120 day averages: their lines are empty.
+            EXPECT_EQ(lines[next].points.empty(), periods[k] > 30);
+            ++next;
+        }
+    }
+}
+
 TEST(CandlePane, MeasureLabelsAndValuesUnderAPoint)
 {
     EXPECT_EQ(COVBaseChart::MeasureLabels(10000, 10500), std::make_pair(QString("10,000(5.00%)"), QString("10,500")));
